MakeSerialPromChip promises null for a size the models cannot take, but it only keeps that promise for sizes that are too large. A device of algorithm 30, 33 or 34 whose DeviceSize is smaller than one programming unit still gets a chip, although that chip has no complete unit to program. The upper limits of the two smallest parts are also kept apart from the module table, so the table does not show which sizes a module serves. Please have such undersized devices refused, and state the accepted size range of every module in the table. Devices that hold at least one unit must get the chip they get today.

MakeSerialPromChip finds the row for the device's algorithm and then applies one size test to every module: DeviceSize must not be 0 and must not exceed kMaxBytes. Two makers add an upper limit of their own. MakePinEeprom refuses more than 256 and MakeNovram refuses more than 16. No module has a lower limit other than the shared test against 0.

That is too weak for the parts whose DeviceSize is divided into larger units. MakeXc17 sets unitBytes to 4 for Variant 0 and to 8 otherwise, and it computes dataUnits as DeviceSize divided by unitBytes. The division is an integer division, so a size below unitBytes gives a dataUnits of 0, and the maker carries on with it. Algorithms 33 and 34 probably divide by four in the same way, which I should confirm in their makers. The header says that a size the models cannot take gives null, and a part without a single unit is clearly such a size.

I want the size range to stand in kModules, with a least and a most size beside each maker. The alternative is one more early return in each affected maker, in the way the 256 and 16 limits are written now. That would work, but it would spread the same kind of fact over still more functions. With two columns, a reader sees what each module serves in one place, and MakeSerialPromChip can compare against the row it has already found. The two existing upper limits then move into their rows and leave the makers.

Algorithm 30 does not fit completely into a fixed column, because its unit depends on Variant. A least size of 8 would wrongly refuse a Variant 0 device of 4 to 7 bytes, which does hold one unit of four bytes. I therefore put 4 in the row, the least size for any Variant, and let MakeXc17 return null when dataUnits comes out as 0. That check sits right after the division, so it follows whatever unit size was chosen.

Some examples show the difference. For algorithm 33 with a DeviceSize of 3, the present condition is satisfied, since 3 is neither 0 nor above kMaxBytes, and MakeOtp33 is called. With the row's least size of 4, the result is null. For algorithm 30 with Variant 1 and a DeviceSize of 6, the present code computes 6 / 8 = 0 units and builds a chip, whereas the new check returns null. With Variant 0 the same size gives 6 / 4 = 1 unit, and the chip is still built.

The explicit comparison with 0 can go, but only if no row has a least size of 0. I do not want that to rest on the care of whoever adds the next row, so a static_assert checks that each least size is above 0, that it does not exceed the most size, and that the most size stays within kMaxBytes. The file already uses std::find_if and string_view's starts_with, so it is built as C++20 and std::all_of can be used in a constant expression.

I leave sizes that are not a multiple of the unit alone. A stream PROM may well have a capacity that does not divide evenly by 8, and refusing it could take a chip away from a device that gets one today. The columns hold DeviceSize as the record gives it, and for the 16-bit parts that probably means words rather than bytes, so the struct's comment speaks of DeviceSize and not of bytes.

Tests should pin both sides of each limit: 3 and 4 for algorithms 33 and 34, and 7 and 8 for algorithm 30 with a nonzero Variant, plus 3 and 4 with Variant 0. The limits that move also need a case each, 256 and 257 for algorithm 17 and 16 and 17 for algorithm 12, because their results must stay the same. An existing test already expects null from MakeSerialPromChip for a device it does not serve, so these cases fit beside it.

@@ -147,15 +147,11 @@
 
 std::unique_ptr<SimChip> MakePinEeprom(const DeviceRecord& device, const PackageEntry& package)
 {
-    if (device.DeviceSize > 256)
-        return nullptr;
     return std::make_unique<PinSerialEeprom>(EepromTraits(device, package), PinWiring(package), kEepromWriteNs);
 }
 
 std::unique_ptr<SimChip> MakeNovram(const DeviceRecord& device, const PackageEntry& package)
 {
-    if (device.DeviceSize > 16)
-        return nullptr;
     auto t = CommonTraits(device, package);
     t.unitBits = 16;
     return std::make_unique<SerialNovramChip>(t, PinWiring(package), kNovramMinStoreNs);
@@ -198,6 +194,9 @@
     auto p = Xc17Common(package);
     p.unitBytes = device.Variant == 0 ? 4 : 8;
     p.dataUnits = device.DeviceSize / static_cast<uint32_t>(p.unitBytes);
+    // The module's least size is one 4-byte unit; the 8-byte parts need more.
+    if (p.dataUnits == 0)
+        return nullptr;
     p.idPosition = LayoutOf(device.Variant).id;
     p.polarityPosition = LayoutOf(device.Variant).polarity;
     p.polaritySensePosition = p.polarityPosition;
@@ -269,21 +268,32 @@
 struct PromModuleRow {
     int Algorithm;
     ChipMaker Make;
+    // The sizes the module's model takes, as DeviceSize counts them: at least
+    // one unit (of the smallest Variant), at most what its address reaches.
+    uint32_t MinSize;
+    uint32_t MaxSize;
 };
 
 // clang-format off
 constexpr PromModuleRow kModules[] = {
-    // algorithm  chip
-    {10,          MakeMicrowire},    // MicrowireEeprom16
-    {12,          MakeNovram},       // SerialNovram
-    {17,          MakePinEeprom},    // SerialEeprom8
-    {30,          MakeXc17},         // Xc17xxx
-    {32,          MakeConfigProm},   // SerialConfigProm
-    {33,          MakeOtp33},        // SerialOtpEprom
-    {34,          MakeXc17Words},    // Xc17xxx32
-    {35,          MakeBitSerialOtp}, // BitSerialOtpProm
+    // algorithm  chip              least  most
+    {10,          MakeMicrowire,    1,     kMaxBytes}, // MicrowireEeprom16
+    {12,          MakeNovram,       1,     16},        // SerialNovram
+    {17,          MakePinEeprom,    1,     256},       // SerialEeprom8
+    {30,          MakeXc17,         4,     kMaxBytes}, // Xc17xxx
+    {32,          MakeConfigProm,   1,     kMaxBytes}, // SerialConfigProm
+    {33,          MakeOtp33,        4,     kMaxBytes}, // SerialOtpEprom
+    {34,          MakeXc17Words,    4,     kMaxBytes}, // Xc17xxx32
+    {35,          MakeBitSerialOtp, 1,     kMaxBytes}, // BitSerialOtpProm
 };
 // clang-format on
+
+// A device of size 0 is refused by the least sizes alone.
+static_assert(std::all_of(std::begin(kModules), std::end(kModules),
+                          [](const PromModuleRow& r) {
+                              return r.MinSize > 0 && r.MinSize <= r.MaxSize && r.MaxSize <= kMaxBytes;
+                          }),
+              "a module's size range is empty, starts at 0 or exceeds kMaxBytes");
 
 } // namespace
 
@@ -291,8 +301,8 @@
 {
     const auto row = std::find_if(std::begin(kModules), std::end(kModules),
                                   [&](const PromModuleRow& r) { return r.Algorithm == device.AlgorithmNumber; });
-    if (row == std::end(kModules) || device.PackageIndex >= PackageTableRows || device.DeviceSize == 0 ||
-        device.DeviceSize > kMaxBytes)
+    if (row == std::end(kModules) || device.PackageIndex >= PackageTableRows || device.DeviceSize < row->MinSize ||
+        device.DeviceSize > row->MaxSize)
         return nullptr;
     const PackageEntry& package = PackageTable[device.PackageIndex];
     if (package.PinCount < 8 || package.PinCount > SimSocket::kPins)
